A masked WebSocket payload is handled in two full passes today: the bytes are first read or copied to the end, and only then does the masking key go over the whole length. With payloads of many megabytes, the second pass works on bytes that have long left the cache, and on the receiving side it all falls into the round that completes the frame. Masking should keep pace with reading and copying, so that large masked frames cost less and their work is spread out. The bytes sent and the payloads delivered must stay exactly the same.

The key is applied in three places. `Read` unmasks a frame that lies completely in `area`, `FinishFrame` unmasks a frame whose payload needed further reads, and the masked branch of the writer's `SetBuffer` masks the frame it builds. All three do the same thing: they get the whole payload into its buffer first and then call `Mask` once over the full length.

For short frames that is fine. For long ones it means walking the memory twice. The default of `max_buffer_in` is 104857600 bytes, and that setting is the reader's payload bound, so a single frame can be far larger than any processor cache. By the time `Mask` starts at the front of such a payload, those bytes have been evicted and must be fetched again.

On the receiving side there is a second cost. `FinishFrame` returns early with whatever `ReadPart` reports until the payload is complete, and nothing is unmasked in those rounds. The round that brings the last byte then pays for the entire payload. That round runs on the channel's I/O thread, which other channels probably share, so one large frame produces one long stall instead of many short ones.

What I want is for the key to follow the bytes. The obstacle is that `Mask`, as it is called here, begins with the first key byte at the pointer it is given, while a piece in the middle of a payload may be due a different one. Masking is a byte-wise XOR with a key that repeats every 4 bytes, so a piece that starts at offset `at` needs the key rotated by `at` modulo 4. I put that into a small helper, `MaskPiece`, which builds the rotated key and hands the piece to `Mask`.

I considered writing my own XOR loop that copies and masks in one statement. It would duplicate what `Mask` already does, and it would lose whatever word-wise speed that function has. Rotating four bytes per piece is negligible next to the piece itself, and it keeps the actual masking in one place.

For copies, `CopyMasked` works in blocks of at most `kMaskBlock`, which is 65536 bytes: it copies a block, masks that block, and moves on. The block size is a compromise. It is small enough that the bytes should still be in the second-level cache when the key reaches them, and large enough that the number of extra calls stays low. The offset advances with each block, so the helper does not depend on the block size being a multiple of 4.

In `FinishFrame` the same block size bounds each read of a masked payload. `ReadPart` reads until the counter `read` reaches the length it is given, so I can pass an intermediate target instead of `current.length`. After each call, the bytes between the old and the new value of `read` are exactly those that have just arrived, and they are unmasked straight away. An unmasked payload has nothing to gain from blocks, so it keeps asking for everything that is left in one go.

The invariant is that every byte of `body` below `read` is already unmasked and no byte above it has been touched. It has to hold from the start, so the payload bytes that `Read` carries over from `area` must be unmasked as they are copied, before `read` is set to `after`. This is the easiest place to go wrong: if those bytes were left masked, the first few bytes of every larger masked frame would be delivered as garbage. With the invariant in place, no extra member is needed to remember progress, because `read` already says it.

Take a masked payload of 200000 bytes. Its header is 14 bytes, so a full 16-byte area holds 2 payload bytes. Today those 2 bytes are copied as they are, `ReadPart` is asked to reach 200000, and `Mask` then runs over all 200000 bytes. With the new lines the 2 bytes are unmasked during the copy, and the successive targets are 65538, 131074, 196610 and 200000. Each piece starts at an offset that leaves 2 modulo 4, so with the key 37 fa 21 3d the rotated key is 21 3d 37 fa.

A piece can also end at an odd place, because the socket decides how much arrives. Suppose a masked payload of 1000 bytes has 8 bytes carried over and the next round delivers 501 more. `read` is then 509 and `ReadPart` reports that there is nothing more for now. Today none of the 509 bytes is unmasked yet. Afterwards all of them are, and the next piece starts at offset 509, which is 1 modulo 4, so it begins with the second key byte.

If the peer closes in the middle of a payload, `FinishFrame` still returns the result of `ReadPart` unchanged. The bytes received so far have been unmasked for nothing, but the incomplete `body` is not handed out, so this makes no difference to anyone. The loop cannot spin either: `READ_DONE` means that `read` has reached a target beyond its old value, and any other result ends the loop.

On the sending side a gathered unit has its own small header in front of the data, and both form one masked payload. I mask the two parts separately while copying them, the second with offset `head_len`. For a 3-byte header and 5 bytes of data, the first data byte gets the fourth key byte, just as it does today when `Mask` runs over the 8 joined bytes. A plain buffer has a `head_len` of 0, so the first copy does nothing.

The results stay the same: frames on the wire are byte for byte what they are now for the same key, and the reader returns the same payloads and opcodes. What does change is that a masked payload with more than 65536 bytes outstanding can take more `ReadData` calls than before, because each call asks for at most one block. I accept that, since a socket seldom has much more than that waiting at once.

Tests should pin the places where the key offset matters. I would feed masked frames whose payloads arrive split at every offset modulo 4, including splits right after the header, and compare the result with the plain bytes. Further cases are a payload just below, at and just above 65536 bytes, one that spans several blocks, an unmasked frame of the same size, and a masked gathered unit whose header length is not a multiple of 4, decoded again with the key from its frame.

@@ -1,5 +1,6 @@
 #include "TS_WebSocket.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TDebug.h"
@@ -11,6 +12,46 @@
 
 // Texts shorter than this are written to the log (as data).
 constexpr uint32_t kTextLogLimit = 512;
+
+// Masked payloads are read and copied in pieces of at most this size, so that
+// the key is applied to bytes that the cache still holds.
+constexpr uint32_t kMaskBlock = 65536;
+
+// Applies the key to n bytes that start `at` bytes into a payload. Mask begins
+// with the first key byte, so the key is rotated to the byte due there.
+void MaskPiece(uint8_t* p, uint32_t n, const uint8_t* key, uint32_t at)
+{
+    if (n == 0)
+        return;
+    uint8_t rotated[4];
+    for (uint32_t i = 0; i < 4; i++)
+        rotated[i] = key[(at + i) % 4];
+    Mask(p, n, rotated);
+}
+
+// Copies n bytes to dst and applies the key to the copy, block by block; the
+// bytes start `at` bytes into the payload. src is not written.
+void CopyMasked(uint8_t* dst, const uint8_t* src, uint32_t n, const uint8_t* key, uint32_t at)
+{
+    while (n > 0) {
+        const uint32_t step = std::min(n, kMaskBlock);
+        std::memcpy(dst, src, step);
+        MaskPiece(dst, step, key, at);
+        dst += step;
+        src += step;
+        at += step;
+        n -= step;
+    }
+}
+
+// Copies the first n payload bytes of a received frame to dst, unmasked.
+void TakePayload(const TS_WsFrame::Header& h, uint8_t* dst, const uint8_t* src, uint32_t n)
+{
+    if (h.masked)
+        CopyMasked(dst, src, n, h.key, 0);
+    else
+        std::memcpy(dst, src, n);
+}
 
 } // namespace
 
@@ -103,11 +144,10 @@
         // The whole frame is in the area.
         TS_Buffer* b = nullptr;
         if (h.length) {
-            b = TS_Buffer::New(area + h.size, h.length);
+            b = TS_Buffer::New(h.length);
             if (!b)
                 return READ_NO_MEMORY;
-            if (h.masked)
-                Mask(b->Data(), h.length, h.key);
+            TakePayload(h, b->Data(), area + h.size, h.length);
         }
         Consume(uint32_t(h.size) + h.length);
         pdu = b;
@@ -117,7 +157,8 @@
     body = TS_Buffer::New(h.length);
     if (!body)
         return READ_NO_MEMORY;
-    std::memcpy(body->Data(), area + h.size, after);
+    // From here on the bytes of the body below `read` are always unmasked.
+    TakePayload(h, body->Data(), area + h.size, after);
     read = after;
     held = 0;
     in_payload = true;
@@ -128,11 +169,20 @@
 
 int TS_WebSocket_Reader::FinishFrame(NS_Channel_SAP* channel, TS_Buffer*& pdu, int& opcode)
 {
-    const int r = ReadPart(channel, body->Data(), current.length);
+    // A masked payload is read in blocks and each piece is unmasked as it
+    // arrives, also when the rest has to wait for a later round. An unmasked
+    // one is asked for as a whole.
+    int r = READ_DONE;
+    while (r == READ_DONE && read < current.length) {
+        const uint32_t from = read;
+        const uint32_t left = current.length - from;
+        const uint32_t part = current.masked ? std::min(left, kMaskBlock) : left;
+        r = ReadPart(channel, body->Data(), from + part);
+        if (current.masked)
+            MaskPiece(body->Data() + from, read - from, current.key, from);
+    }
     if (r != READ_DONE)
         return r;
-    if (current.masked)
-        Mask(body->Data(), current.length, current.key);
     pdu = body;
     body = nullptr;
     read = 0;
@@ -171,13 +221,13 @@
     std::memcpy(p, hdr, hlen);
     if (size) {
         // Masking needs bytes of its own: a gathered unit's header and data
-        // are put together here.
+        // are put together here, masked as they are copied. They are one
+        // payload, so the key runs on from the header into the data.
         const uint8_t* head = nullptr;
         const uint32_t head_len = TS_Gather_Buffer::HeadOf(data, &head);
-        if (head_len)
-            std::memcpy(p + hlen, head, head_len);
-        std::memcpy(p + hlen + head_len, data->Data(), data->Size());
-        Mask(p + hlen, size, key);
+        uint8_t* payload = p + hlen;
+        CopyMasked(payload, head, head_len, key, 0);
+        CopyMasked(payload + head_len, data->Data(), data->Size(), key, head_len);
     }
     SetFramed(frame, hdr, 0);
     return 1;
